The settings fuzz target only drives the form of LoadFile that returns a bare verdict. The form that also fills in a SettingsFileReport, with the entries and the first fault, gets no arbitrary input at all, so a report that contradicts the verdict or gives impossible line numbers would go unnoticed. Extend the target so that accepted and refused files are also read with a report. Asking for one must not alter the verdict or the resulting settings. The fault line must agree with the verdict, entry lines must be possible for the file's size, and repeated readings must report the same.

The target writes the fuzzer's bytes to a memory file and passes its path to VarnelSettings::LoadFile. If the file is refused, it checks that Ask() still equals before, and returns. If the file is accepted, it loads it once more and compares the answers with first. Both calls use the one-argument LoadFile, so the only things under test are the boolean and the settings that follow from it.

VarnelSettings also declares an overload that takes a SettingsFileReport pointer. That report holds the entries with their lines, the line of the first fault, the section and key of that line, and a text saying what is wrong. Its documented contract is easy to check: errorLine is 0 for a valid file and -1 for one that cannot be read, and otherwise it is the line of the fault. Filling the report probably runs code that the plain call skips, and that code handles the same long lines and stray bytes, so it belongs in this target.

I could replace the existing calls with the reporting ones, but then the plain overload would lose its coverage, and I could no longer compare the two verdicts. I therefore keep the present calls and checks as they stand and add one helper, CheckReports, which runs after them in both outcomes. It receives the verdict already reached and the answers expected afterwards: before for a refused file, first for an accepted one. One helper for both branches keeps the two sets of expectations from drifting apart.

Some properties hold for any input. The verdict with a report must equal the verdict without one, errorLine must be 0 exactly when the file is accepted, and Ask() must still give the expected answers. For entries I want a bound on the line number that does not depend on how the reader splits lines. An entry on line N has at least N - 1 line ends before it and takes at least one byte itself, so N cannot exceed the size of the file. Counting newline characters would be tighter, but it would build in an assumption about lone carriage returns.

The helper reads the file twice, each time into a fresh SettingsFileReport, and compares the two reports field by field. The struct declares no equality operator, so a small SameReport does the comparison, including the section, key and line of each entry. A report that depends on leftover state or uninitialised memory would show up there. I do not require the entries to be in ascending line order, nor the error text to be non-empty, because the header does not state either plainly enough to abort on.

Take the 12-byte input "Switch = on" followed by a newline. It stands outside any section, so the file is invalid. Today LoadFile returns false, the answers match before, and the run ends without anyone looking at a fault line. With the new checks, the reporting overload must also return false and errorLine must not be 0; it should be 1 here. If it were left at 0, the run would abort with "the reported error line contradicts the verdict".

Now take the 27-byte input "[Host]", newline, "LogFolder = C:\Logs", newline. Today it is accepted, loaded a second time, and the answers are compared. With the new checks it is read twice more, and the report should hold one entry on line 2, which lies between 1 and 27. A reported line of 0 or 28 would abort, while today neither would be noticed. An empty input has no room for an entry, so any entry reported for it fails the same bound.

The cost is two more loads per input: a refused file goes from one load to three, an accepted file from two to four. These are reads of a memory file, so I accept that in exchange for covering the second overload. The failures go through Fail with their own messages, so a crash tells which property broke. The comment at the top of the file lists what the target checks, so it has to mention the report as well.

@@ -1,6 +1,8 @@
 // The settings reader on arbitrary file contents (through a memory file, so each run costs no disk
 // write). A file is either taken whole or refused leaving the settings as they were; an accepted
-// file read twice answers the same; long lines, stray bytes and NULs are within reach.
+// file read twice answers the same; asking for a report changes neither verdict nor settings, and the
+// report agrees with the verdict and is the same each time; long lines, stray bytes and NULs are within
+// reach.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +50,38 @@
   std::abort();
 }
 
+bool SameReport(const Varnel::SettingsFileReport& a, const Varnel::SettingsFileReport& b) {
+  if (a.errorLine != b.errorLine || a.errorSection != b.errorSection || a.errorKey != b.errorKey ||
+      a.error != b.error || a.entries.size() != b.entries.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    const Varnel::SettingsFileReport::Entry& x = a.entries[i];
+    const Varnel::SettingsFileReport::Entry& y = b.entries[i];
+    if (x.section != y.section || x.key != y.key || x.line != y.line) return false;
+  }
+  return true;
+}
+
+// Reads the file twice more, now with a report: the verdict stays `accepted`, the settings answer `expected`.
+void CheckReports(const std::string& path, bool accepted, const Answers& expected, const std::string& text) {
+  Varnel::SettingsFileReport reports[2];
+  for (Varnel::SettingsFileReport& report : reports) {
+    if (Varnel::VarnelSettings::LoadFile(path.c_str(), &report) != accepted) {
+      Fail("asking for a report changes the verdict", text);
+    }
+    if (!(Ask() == expected)) Fail("asking for a report changes the settings", text);
+    if ((report.errorLine == 0) != accepted) Fail("the reported error line contradicts the verdict", text);
+    for (const Varnel::SettingsFileReport::Entry& entry : report.entries) {
+      // An entry and each line end before it take a byte or more, so the size bounds the line number.
+      if (entry.line < 1 || static_cast<std::size_t>(entry.line) > text.size()) {
+        Fail("an entry is reported on a line the file cannot have", text);
+      }
+    }
+  }
+  if (!SameReport(reports[0], reports[1])) Fail("the same file read twice is reported differently", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +95,12 @@
   const Answers before = Ask();
   if (!Varnel::VarnelSettings::LoadFile(path.c_str())) {
     if (!(Ask() == before)) Fail("a refused file changed the settings", text);
+    CheckReports(path, false, before, text);
     return 0;
   }
   const Answers first = Ask();
   if (!Varnel::VarnelSettings::LoadFile(path.c_str())) Fail("an accepted file is refused the second time", text);
   if (!(Ask() == first)) Fail("the same file read twice answers differently", text);
+  CheckReports(path, true, first, text);
   return 0;
 }
